kvsprite can draw only one sprite per run: render takes one INDEX and writes one picture, so checking a whole set by eye means one run and one file per sprite. Please add a `sheet` command that draws a set's sprites into a single BMP, in order, on a regular grid. `--columns` and `--gap` should control the grid, and `--key` and `--palette` should work as they do for render. If a sprite is unreadable or malformed, the set has nothing to draw, or the sheet would be unreasonably large, it should fail with a clear message and write no output. Describe it in the usage text.

The usage text offers three commands: build, info and render. Of these, only render produces a picture, and its description says that it draws sprite INDEX on a frame-sized picture. The dispatch in main matches this: it compares the command word with the three names, and any other word ends in Fail with "unknown command" and kExitUsage. So nobody can look at a set as a whole without running render once per index and opening every resulting file.

That is a real gap for this tool. Its opening comment promises that what kvsprite shows is what the runtime draws, and a set is built from many images in one run. The natural check after a build is to see them all together, in order, through the runtime's decoder. The info command covers the headers, but it cannot show a wrong key colour or two swapped images.

I add a fourth command instead of stretching render. Render's operands are SET INDEX OUT.bmp, so an optional INDEX would make the meaning of the second operand depend on how many there are. A special index such as "all" would also mix a number with a word, and options like --columns would mean nothing for a single sprite. A separate command leaves render's command line exactly as it is.

The layout is a grid of equal cells, each as large as the widest and the highest frame in the set. Packing frames tightly would save space, but the reader could then no longer count cells to find an index. With equal cells filled row by row, sprite i lies in column i modulo columns and row i divided by columns. Each frame sits at the top left of its cell, and the rest of the cell keeps colour N.

Without --columns I take the smallest number whose square is at least the sprite count. Ten sprites give four columns and three rows. With --columns I cap the value at the sprite count, because columns past the last sprite would hold only background. A gap lies between neighbouring cells but not around the outside, and it defaults to 0, so that by default a cell's position is a plain multiple of the cell size.

Take a set with three sprites whose frames are 16x16, 24x8 and 10x20. Today `kvsprite sheet SET OUT.bmp` reports "unknown command 'sheet'" and exits with status 2. With the new command the cell is 24x20, there are two columns and two rows, and the picture is 48x40. Sprite 1 starts at (24, 0) and sprite 2 at (0, 20). With --gap 2 the picture becomes 50x42, and those two corners move to (26, 0) and (0, 22).

Drawing goes through imaging::DrawSprite with draw.x and draw.y set to the cell's corner. The routine adds the offsets of a "PKXW" sprite to that position itself, so I must not add offsetX or offsetY again. The clip rectangle is the sprite's own frame and not the whole surface. Otherwise a stored box that reaches past its frame would paint into the next cell, and the sheet would show pixels that do not belong to that neighbour.

DrawSprite returns false for a malformed stream but leaves the pixels it has already written. On a sheet, such a half-drawn sprite would look like a legitimate picture. I therefore fail with the sprite's index and write nothing, which fits the usage text's statement that outputs are written whole or not at all. The alternative is to leave a blank cell, but that looks the same as a fully transparent sprite.

The same reasoning applies to a sprite that SelectSprite refuses. SelectAll reads every header first and stops at the first bad index, before any picture exists. SpriteCount hands back the stored count unchecked, so SelectAll has to treat a negative count as no set, just as Info does, and the comment in SpriteCount should now mention both. I also do not reserve memory from that count: if it is larger than the set really is, the loop ends at the first index without a sprite.

Two cases need their own message. A set with a count of 0 has no cells at all, and the row calculation would divide by zero columns. A set whose frames all have zero width or zero height has cells without pixels, and the size check divides by the sheet height. Both are rejected before the arithmetic that they would break.

The sheet's size is a product of values from the file and the command line, so it needs a limit. I use 1 << 28 pixels, which is 268435456 bytes for an 8-bit picture and fits easily in the 32-bit sizes of a BMP. Width and Height are computed in 64 bits, and the test compares the width with the limit divided by the height, so the product itself is never formed. Once that test has passed, every cell position fits an int, and CellX and CellY can stay plain int arithmetic.

For the inputs, the command refuses an output that names the set, and also one that names the --palette picture. The usage text says that outputs are never written over an input, and the palette picture is an input here. Both checks run before anything is read. The key and the colour table come from KeyOf and PaletteOf, so the two options should mean the same as they do for render.

Some text has to follow the code. The opening comment, the overview above kUsage and the usage text all describe the set of commands, so each of them has to include sheet. I need <algorithm> for std::max and std::min, and I include <cstdint> because the new code uses int64_t directly.

A test should build a small set with frames of different sizes and check the sheet's dimensions and the corner pixels of each cell, once with the defaults and once with --columns and --gap. It should also compare one cell with the picture that render gives for the same index. Further cases are a --columns value above the sprite count, a lone sprite given instead of a set, which should give a sheet of one cell, an empty set, and a set with one truncated sprite, where the output file must not appear.

@@ -1,6 +1,9 @@
 // kvsprite: builds sprite sets from 8-bit images, lists a set's sprites, and
-// draws one sprite into a BMP file.  Drawing and size queries use the
-// runtime's own routines, so what kvsprite shows is what the runtime draws.
+// draws one sprite, or all of them on a sheet, into a BMP file.  Drawing and
+// size queries use the runtime's own routines, so what kvsprite shows is what
+// the runtime draws.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +24,17 @@
 using tools::Fail;
 using tools::kExitUsage;
 
-// Runs a command-line tool with three commands: main passes the words after the command to Build,
-// Info or Render and returns their exit status. Build reads each image, encodes it as a sprite and
-// writes all of them as one set. Info and Render load a set and read it through the imaging
-// routines. Errors go to Fail, and the code after such a call counts on it not returning. Build
-// and Render write their output as the last step, once the whole result is in memory.
+// Runs a command-line tool with four commands: main passes the words after the command to Build,
+// Info, Render or Sheet and returns their exit status. Build reads each image, encodes it as a
+// sprite and writes all of them as one set. Info, Render and Sheet load a set and read it through
+// the imaging routines. Errors go to Fail, and the code after such a call counts on it not
+// returning. Build, Render and Sheet write their output as the last step, once the whole result is
+// in memory.
 const char kUsage[] =
     "usage: kvsprite build [--key N] [--kind plain|trimmed] [--palette PICTURE] -o OUT.set IMAGE...\n"
     "       kvsprite info SET\n"
     "       kvsprite render [--key N] [--palette IMAGE] SET INDEX OUT.bmp\n"
+    "       kvsprite sheet [--key N] [--columns N] [--gap N] [--palette IMAGE] SET OUT.bmp\n"
     "       kvsprite --help | --version\n"
     "\n"
     "build   makes a sprite set (\"IDSP\") from images, one sprite each, in order:\n"
@@ -44,6 +49,11 @@
     "info    prints each sprite's kind, frame size, offsets and stored size\n"
     "render  draws sprite INDEX on a frame-sized picture filled with colour N,\n"
     "        with the colour table of --palette (a grey ramp without one)\n"
+    "sheet   draws all sprites of the set on one picture filled with colour N, in\n"
+    "        order and row by row, each at the top left of a cell as large as\n"
+    "        the largest frame.  --columns is the number of cells in a row (by\n"
+    "        default about as many as there are rows), --gap the pixels between\n"
+    "        cells (default 0); --palette is as for render\n"
     "\n"
     "Options are --opt=value or --opt value; -- ends them.  An input - reads\n"
     "standard input, OUT - writes standard output.  Outputs are written whole or\n"
@@ -130,7 +140,7 @@
   if (set.size() >= 8 && std::memcmp(set.data(), "IDSP", 4) == 0) {
     int32_t count;
     // Reads the count that BuildSpriteSet puts after the tag. It is returned unchecked, and Info
-    // treats a negative one as no set at all.
+    // and SelectAll treat a negative one as no set at all.
     std::memcpy(&count, set.data() + 4, 4);
     return count;
   }
@@ -192,6 +202,101 @@
   return 0;
 }
 
+// The most pixels a sheet may have, gaps included. The sizes in a BMP file have 32 bits, and this
+// stays well inside them.
+constexpr int64_t kMaxSheetPixels = int64_t{1} << 28;
+
+// Where the sprites of a set lie on a sheet: equal cells, filled row by row, with the gap between
+// neighbouring cells but not around the outside.
+struct SheetLayout {
+  int cellWidth = 0, cellHeight = 0;
+  int columns = 0, rows = 0;
+  int gap = 0;
+
+  // In 64 bits, since they are needed to find out whether the sheet is too large.
+  int64_t Width() const { return int64_t{columns} * cellWidth + int64_t{columns - 1} * gap; }
+  int64_t Height() const { return int64_t{rows} * cellHeight + int64_t{rows - 1} * gap; }
+  // Only for a sheet within kMaxSheetPixels, where every position fits an int.
+  int CellX(int index) const { return index % columns * (cellWidth + gap); }
+  int CellY(int index) const { return index / columns * (cellHeight + gap); }
+};
+
+// Every sprite of a set with its header read, at least one. Their streams point into set.
+std::vector<imaging::SpriteInfo> SelectAll(const std::string& name, const Bytes& set) {
+  const int count = SpriteCount(set);
+  if (count < 0) Fail(name + ": not a sprite set");
+  if (count == 0) Fail(name + ": has no sprites");
+  // Nothing is reserved, because the count is only what the file claims.
+  std::vector<imaging::SpriteInfo> sprites;
+  for (int i = 0; i < count; ++i) {
+    const auto sprite = imaging::SelectSprite(set, i, 8);
+    if (!sprite) Fail(name + ": sprite " + std::to_string(i) + " is unreadable");
+    sprites.push_back(*sprite);
+  }
+  return sprites;
+}
+
+// With columns 0 the sheet gets the fewest columns that are not outnumbered by its rows.
+SheetLayout LayOutSheet(const std::vector<imaging::SpriteInfo>& sprites, int columns, int gap) {
+  const int count = static_cast<int>(sprites.size());
+  SheetLayout layout;
+  layout.gap = gap;
+  for (const imaging::SpriteInfo& sprite : sprites) {
+    layout.cellWidth = std::max(layout.cellWidth, sprite.frameWidth);
+    layout.cellHeight = std::max(layout.cellHeight, sprite.frameHeight);
+  }
+  if (columns == 0) {
+    columns = 1;
+    while (int64_t{columns} * columns < count) ++columns;
+  }
+  // Columns past the last sprite would hold nothing but background.
+  layout.columns = std::min(columns, count);
+  layout.rows = (count - 1) / layout.columns + 1;
+  return layout;
+}
+
+int Sheet(const std::vector<std::string>& args) {
+  const tools::ParsedOptions parsed = tools::ParseOptions(
+      args, {{"key", 0, true}, {"columns", 0, true}, {"gap", 0, true}, {"palette", 0, true}});
+  const uint8_t key = KeyOf(parsed);
+  int columns = 0;
+  if (auto given = parsed.Value("columns"))
+    columns = static_cast<int>(tools::ParseNumber("--columns", *given, 1, 0x7FFFFFFF));
+  const int gap = static_cast<int>(tools::ParseNumber("--gap", parsed.ValueOr("gap", "0"), 0, 65535));
+  if (parsed.operands.size() != 2) Fail("sheet wants SET OUT.bmp", kExitUsage);
+  const std::string& name = parsed.operands[0];
+  const std::string& out = parsed.operands[1];
+  const auto palette = parsed.Value("palette");
+  tools::RefuseOverwrite(name, out);
+  if (palette) tools::RefuseOverwrite(*palette, out);
+  const Bytes set = tools::ReadInput(name);
+  const std::vector<imaging::SpriteInfo> sprites = SelectAll(name, set);
+  const SheetLayout layout = LayOutSheet(sprites, columns, gap);
+  if (layout.cellWidth == 0 || layout.cellHeight == 0) Fail(name + ": its sprites have no pixels");
+  // Divides instead of multiplying, since the product may not fit even 64 bits.
+  if (layout.Width() > kMaxSheetPixels / layout.Height())
+    Fail(name + ": the sheet would be too large (" + std::to_string(layout.Width()) + "x" +
+         std::to_string(layout.Height()) + ")");
+  kvsprite::IndexedImage image;
+  image.width = static_cast<int>(layout.Width());
+  image.height = static_cast<int>(layout.Height());
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, key);
+  if (palette) image.colourTable = PaletteOf(*palette);
+  imaging::Surface8 surface{image.pixels.data(), image.width, image.width, image.height};
+  for (int i = 0; i < static_cast<int>(sprites.size()); ++i) {
+    imaging::SpriteDraw draw;
+    draw.x = layout.CellX(i);
+    draw.y = layout.CellY(i);
+    // Clipped to its own frame, so that a stored box reaching past it cannot paint the next cell.
+    const imaging::ClipRect frame{draw.x, draw.y, draw.x + sprites[i].frameWidth - 1,
+                                  draw.y + sprites[i].frameHeight - 1};
+    if (!imaging::DrawSprite(surface, frame, set, i, draw, 8))
+      Fail(name + ": sprite " + std::to_string(i) + " is malformed");
+  }
+  tools::WriteOutput(out, kvsprite::WriteBmp(image), ".kvsprite-tmp");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +307,7 @@
     if (command == "build") return Build(rest);
     if (command == "info") return Info(rest);
     if (command == "render") return Render(rest);
+    if (command == "sheet") return Sheet(rest);
     Fail("unknown command '" + command + "'", kExitUsage);
   });
 }
